The loading-screen precaching test leaves gaps. Each of its rounds opens the 0.33 s wait between redraws first, so nothing would notice if that wait stopped working. Refused effect names are only tried on their own, never between accepted ones, so a refusal that shifts the ten-effect count could go unseen. A failed ASSERT after recording is switched on also leaves the recorder on for later tests. Please cover the wait and the mixed case, keep the present checks, and restore the recorder's previous state however the test ends.

The precaching test follows one log entry, "Video UpdateScreen", while effects are precached during a level load. It turns the recorder on, finds the first redraw, and then checks nine calls, a tenth call, twenty refused names, and finally twenty calls in play. These are the right facts to check, but two parts of the behaviour that the test's own comments describe are not pinned down, and the recorder handling has a hole.

The hole comes from how the recorder is restored. The test saves `VRecorder::IsEnabled()` in a local and only puts it back with `VRecorder::SetEnabled(recording)` in the last statement. Between the two stands `ASSERT_GE(redraw, 1)`, and a failing ASSERT returns from the test body at once. If recording was off beforehand, such a failure leaves it on, and the next test in the same process starts in a state it did not choose. A small class that restores the setting in its destructor covers both the normal end and the early return, so I prefer it to repeating the restore before each possible exit.

The second gap is the wait. The header of `MyGameManager` says that a long load redraws the screen at most every 0.33 s, and that `ResetLoadingRefresh` makes the next request redraw whatever the clock says. The test resets before its rounds, which is sensible for counting calls but means the limit is never exercised. If the time check disappeared from the program, every present expectation would still hold.

Suppose one redraw writes one entry, so `redraw` is 1. The present test sees 1 after its first search, 1 after nine more calls and 2 after the tenth, with or without a working limit. A new case precaches ten more effects straight after the first redraw, without a reset. With a working limit the count stays 1. Without one, the tenth call in that run raises it to 2 and the check fails.

That case depends on time, and I do not know from here which clock the refresh reads. It is probably a real one or the scripted clock of the fixture. I therefore measure the whole span with `std::chrono::steady_clock`, starting before the first precache call and ending after the last, and only demand an unchanged count when the span is below 300 ms. That is under the 0.33 s limit, so the expectation is sound with a real clock, and a scripted clock that nobody advances agrees with it. The price is that a very slow machine skips this single comparison. I accept that in preference to a test that fails for its speed, and a comment says so.

Sleeping for more than 0.33 s and expecting a redraw would be the mirror image, but it slows the suite and would fail if the clock turned out to be scripted. Instead, the new case ends with `ResetLoadingRefresh`, ten further effects and an expectation of exactly one more redraw. It compares with the count taken just before, so this part holds on a slow machine as well, whether or not the earlier ten calls redrew.

The third gap concerns refused names. The comment says a refused name counts for nothing, and the test passes twenty of them in a row. Twenty is a multiple of ten, so it hides one kind of mistake. If refusals moved the counter without requesting a redraw themselves, the twenty would bring it back to the same position within the ten, and the log would not change.

Mixing the names exposes that. Right after the twenty refusals I precache five effects, have seven refused, and precache four more. Nine have been accepted, so the count must still be `2 * redraw`. One more accepted effect is the tenth and must bring `3 * redraw`. With a counter that also moved on refusals, that last call would be number thirty-seven since the last redraw, and the count would stay at 2 instead of reaching 3. The play round that follows then expects `3 * redraw`, which is the same demand as before: play adds no redraw of its own.

I considered splitting the test into one case for each round. The play round, however, also checks that the `EnterPlay` call adds nothing to the log, and it does so at a known position in the count of ten. Starting it from a fresh load would put the counter at a position I cannot be sure of, because a level may already have precached something. Keeping that sequence in one test preserves the meaning of the check, and only the wait needs a test of its own, since there the missing reset is the point.

Both tests need the first search, so it moves into a helper. The helper opens the wait, precaches one effect at a time for up to ten calls, and returns how many entries one redraw wrote, or 0 when there was none. It expects an empty log, which the recording class provides by clearing on construction. The ASSERT stays in the test body, because an ASSERT inside a helper would only return from the helper. A second small helper precaches a given number of effects and expects each to be accepted, which replaces the repeated loops.

The effect's path becomes a constant shared by the helpers. I keep it as an array, so its length still comes from `sizeof` exactly as the present calls pass it. The refused name is only used in the one test and stays there. The only new header is `<chrono>`.

What must stay fixed is the meaning of the existing rounds: nine calls add nothing, the tenth adds one redraw, twenty refusals add nothing, and twenty calls in play add nothing. No expectation assumes that a redraw writes one entry; each is a multiple of `redraw` or a difference from a measured count. The program itself does not change, and the new checks rest on the limit described in `MyGameManager` and on the rule for refused names that the test already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,42 @@
     for (int i = 0; i < VRecorder::GetCount(); ++i)
         count += std::strcmp(VRecorder::GetEntry(i), entry) == 0;
     return count;
+}
+
+constexpr char EFFECT_NAME[] = "data\\effect\\explosion_ground_burning_s1.xml";
+
+// Records the engine's calls into an emptied log while it lives; then recording is as it was
+// before, also when a failed ASSERT leaves the test early.
+class cRecordingScope
+{
+public:
+    cRecordingScope() : mWasEnabled(VRecorder::IsEnabled())
+    {
+        VRecorder::SetEnabled(true);
+        VRecorder::Clear();
+    }
+    ~cRecordingScope() { VRecorder::SetEnabled(mWasEnabled); }
+    cRecordingScope(const cRecordingScope&) = delete;
+    cRecordingScope& operator=(const cRecordingScope&) = delete;
+
+private:
+    bool mWasEnabled;
+};
+
+void PrecacheEffects(cMission& mission, int count)
+{
+    for (int call = 0; call < count; ++call)
+        EXPECT_TRUE(mission.PrecacheEffect(EFFECT_NAME, sizeof(EFFECT_NAME) - 1));
+}
+
+// Opens the wait and, from an empty log, goes on to the next tenth call: the level script may
+// have precached already. The entries one redraw writes; 0 when ten calls redraw nothing.
+int PrecacheToFirstRedraw(cMission& mission)
+{
+    MyGameManager::GlobalManager().ResetLoadingRefresh();
+    for (int call = 0; call < 10 && CountLog("Video UpdateScreen") == 0; ++call)
+        PrecacheEffects(mission, 1);
+    return CountLog("Video UpdateScreen");
 }
 
 // Every submesh of every placed static mesh, drawn between these distances.
@@ -89,26 +126,14 @@
     ASSERT_TRUE(cGameState::IsLevelLoading());
     MyGameManager& game = MyGameManager::GlobalManager();
     cMission& mission = *game.GetMission();
-    const bool recording = VRecorder::IsEnabled();
-    VRecorder::SetEnabled(true);
-    VRecorder::Clear();
-    game.ResetLoadingRefresh();
-    const char name[] = "data\\effect\\explosion_ground_burning_s1.xml";
-    // The level script may have precached already: go on to the next tenth call.
-    int calls = 0;
-    while (CountLog("Video UpdateScreen") == 0 && calls < 10)
-    {
-        EXPECT_TRUE(mission.PrecacheEffect(name, sizeof(name) - 1));
-        ++calls;
-    }
-    const int redraw = CountLog("Video UpdateScreen");
+    const cRecordingScope recording;
+    const int redraw = PrecacheToFirstRedraw(mission);
     ASSERT_GE(redraw, 1) << "one of ten calls redraws";
 
     game.ResetLoadingRefresh();
-    for (int call = 0; call < 9; ++call)
-        EXPECT_TRUE(mission.PrecacheEffect(name, sizeof(name) - 1));
+    PrecacheEffects(mission, 9);
     EXPECT_EQ(CountLog("Video UpdateScreen"), redraw) << "nine more calls redraw nothing";
-    EXPECT_TRUE(mission.PrecacheEffect(name, sizeof(name) - 1));
+    PrecacheEffects(mission, 1);
     EXPECT_EQ(CountLog("Video UpdateScreen"), 2 * redraw) << "the tenth does";
 
     // A refused name counts for nothing: twenty of them reach no tenth call.
@@ -118,10 +143,44 @@
         EXPECT_FALSE(mission.PrecacheEffect(climbing, sizeof(climbing) - 1));
     EXPECT_EQ(CountLog("Video UpdateScreen"), 2 * redraw);
 
+    // Nor do refused names between accepted ones bring the tenth nearer or put it off.
+    PrecacheEffects(mission, 5);
+    for (int call = 0; call < 7; ++call)
+        EXPECT_FALSE(mission.PrecacheEffect(climbing, sizeof(climbing) - 1));
+    PrecacheEffects(mission, 4);
+    EXPECT_EQ(CountLog("Video UpdateScreen"), 2 * redraw) << "nine accepted effects redraw nothing";
+    PrecacheEffects(mission, 1);
+    EXPECT_EQ(CountLog("Video UpdateScreen"), 3 * redraw) << "the tenth accepted one does";
+
     EnterPlay();
     game.ResetLoadingRefresh();
-    for (int call = 0; call < 20; ++call)
-        EXPECT_TRUE(mission.PrecacheEffect(name, sizeof(name) - 1));
-    EXPECT_EQ(CountLog("Video UpdateScreen"), 2 * redraw) << "play draws its own frames";
-    VRecorder::SetEnabled(recording);
+    PrecacheEffects(mission, 20);
+    EXPECT_EQ(CountLog("Video UpdateScreen"), 3 * redraw) << "play draws its own frames";
 }
+
+// A tenth effect that comes sooner than 0.33 s after the last redraw leaves the screen alone,
+// until the wait is opened again.
+TEST_F(LevelLoadSettings, PrecachingWaitsBetweenTwoRedraws)
+{
+    StartFirstLevelAsHost();
+    ASSERT_TRUE(cGameState::IsLevelLoading());
+    MyGameManager& game = MyGameManager::GlobalManager();
+    cMission& mission = *game.GetMission();
+    const cRecordingScope recording;
+    const auto start = std::chrono::steady_clock::now();
+    const int redraw = PrecacheToFirstRedraw(mission);
+    ASSERT_GE(redraw, 1) << "one of ten calls redraws";
+
+    PrecacheEffects(mission, 10);
+    const int afterTenMore = CountLog("Video UpdateScreen");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A machine so slow that the wait may have run out proves nothing here.
+    if (elapsed < std::chrono::milliseconds(300))
+    {
+        EXPECT_EQ(afterTenMore, redraw) << "the next tenth call comes within the wait";
+    }
+
+    game.ResetLoadingRefresh();
+    PrecacheEffects(mission, 10);
+    EXPECT_EQ(CountLog("Video UpdateScreen"), afterTenMore + redraw) << "an opened wait redraws at once";
+}
